The scenario.dat tests mostly use values well past a limit, such as STARTMAP: 70000 or a text of 700 letters. An off-by-one at the limit itself could pass unnoticed. Please add cases on both sides of these limits: the 511-character cut of SCENARIOID, STRWEAR and STRREADY, the 16-bit and byte cuts of number keys, saturation at INT_MAX, and the lower limit of RETREATCHECKBASEXP. For LIGHTRATE and POISONRATE, also pin which numbers are refused as 0 and which are accepted but stored as 0. The existing checks must stay as they are.

The tests for ReadConfigFile already state the rules for cutting values, but most of their inputs lie far from the point where a rule starts to apply. LongValuesAreCut writes 700 letters for SCENARIOID and 600 for STRWEAR, while its comment puts the cut at 511 characters. The number table uses 70000 for STARTMAP and 300 for NOFOODDAMAGE. These inputs prove that something is cut, but they say little about the last value that fits and the first that does not.

That gap matters because mistakes in this kind of code tend to sit exactly at the limit. A text of 511 letters probably fills the buffer completely with its terminator, and a reader can then mishandle the closing quote or the line end, although both 600 and 700 letters work. Such a fault would either lose a letter or leave the reader in the middle of a line, so that the next key is missed.

For texts I want a separate test next to LongValuesAreCut, with the lengths 510, 511, 512 and 513. The first two must come back whole, and the other two must come back as 511 letters. Putting this into LongValuesAreCut would mix it with the case of the overlong key, and a failure would then be harder to read. A small table of written and kept lengths makes the rule visible at a glance, and each check can print the length that failed.

The three text keys share one file in that test, and each uses a different way of ending a value. SCENARIOID is quoted and closed, STRWEAR is unquoted, and STRREADY opens a quote that is never closed. After each text comes a number key: STARTMAP, CCPOINTS and FOOD. Checking these three shows that the reader is back at the start of a line after every form, which a comparison of the texts alone would not prove.

For 16-bit numbers the existing table expects 70000 in StartMap to read back as 70000 & 0xFFFF, which is 4464. I add 65535, which must stay 65535, then 65536, which must give 0, and 65538, which must give 2. I choose 65538 over 65537 because 1 is also the value StartMap has when the key is not read at all, so 65537 could pass for the wrong reason. NOFOODDAMAGE gets the same treatment at the byte limit, with 256 giving 0 and 258 giving 2. I leave out 255 there, because the present lines do not settle whether that byte is signed.

The saturation case needs care as well. STARTMAP: 99999999999999 is expected to give 0xFFFF, with a comment saying that the number saturates at INT_MAX before the cut to 16 bits. The number just above INT_MAX, 2147483648, tells the two behaviours apart most clearly: saturated it gives 0xFFFF, while wrapped to 32 bits its low half would be 0. Together with 2147483647 and 2147483646, the latter giving 0xFFFE, this also shows that saturation does not begin too early.

RetreatCheckDelay behaves as a signed byte, since 200 reads back as -56. Its limits are therefore 127 and -128, and the numbers one step outside wrap to the other end: 128 gives -128 and -129 gives 127. The comment above these cases says that numbers keep their low bits and that there is just one lower limit. That limit belongs to RETREATCHECKBASEXP, where 0 is already covered. I add -1, which must be raised to 0, and 1, which must remain 1.

The rate pairs are the most interesting part, because two cuts happen in sequence. A number is cut to 16 bits, checked against 0, and then stored in a byte. LIGHTRATE: 65536 3 is therefore refused with "Invalid light rate 0", whereas POISONRATE: 2 256 is accepted and leaves 0 in PoisonDamageRate. The table of messages has 65536 for the light rate, but not for the point rate or for either number of POISONRATE.

I add 65536 in those three positions, each with the message that its position already gives for a plain 0. I also add LIGHTRATE: 256 3 and POISONRATE: 6 256 with no message, and LIGHTRATE: 65537 65537, which is cut to 1 and 1 and so passes too. A reader that checked the byte instead of the 16-bit number would refuse the two lines with 256, and these cases would catch it.

Messages alone do not show what ends up in the game object, so I follow the existing blocks at the end of that test with one more. It first sets the pairs to 4 3 and 6 2, then gives LIGHTRATE: 65536 5 and POISONRATE: 7 65536, and expects both pairs to be unchanged. A second read on the same object gives LIGHTRATE: 256 5 and POISONRATE: 7 256. Now the light rate must be 0 with a point rate of 5, and the poison rate must be 7 with a damage rate of 0. Since the earlier values are all different, an accepted line cannot be confused with a refused one.

One could argue that storing 0 after a check against 0 is itself questionable. That is a decision about the program and not about its tests, and the present table already expects it for POISONRATE: 2 256. I only pin the same behaviour for LIGHTRATE, so that anyone who changes it later does so knowingly.

I keep to the existing tables, the FIELD lambdas and the pattern of a fresh CGame per case, because each new number then needs a single row. No present row or check changes, and the comments above them remain true. The new rows assume that both numbers of a pair go through the same cuts, which the comment about a rate pair of 16-bit numbers stored in bytes supports.

@@ -71,6 +71,32 @@
   }
 }
 
+struct LengthCase {
+  size_t length;  // letters in the file
+  size_t kept;    // letters in the game object
+};
+
+// The longest text that fits has 511 characters: up to there it is kept whole, and beyond it only
+// the surplus is lost. The three keys end their values in different ways: at a closing quote, at
+// the end of the line, and at the end of the line after an opening quote. The number after each
+// text shows that the reader goes on at the start of the next line.
+TEST_F(ScenarioConfig, TextsAroundTheLengthLimit) {
+  const LengthCase cases[] = {{510, 510}, {511, 511}, {512, 511}, {513, 511}};
+  for (const LengthCase& c : cases) {
+    CGame game;
+    dir_.Write("scenario.dat", "SCENARIOID: \"" + std::string(c.length, 'x') + "\"\nSTARTMAP: 4\nSTRWEAR: " +
+                                   std::string(c.length, 'y') + "\nCCPOINTS: 9\nSTRREADY: \"" +
+                                   std::string(c.length, 'z') + "\nFOOD: 5\n");
+    ASSERT_EQ(game.ReadConfigFile(), 1) << c.length;
+    EXPECT_STREQ(game.ScenarioID, std::string(c.kept, 'x').c_str()) << c.length;
+    EXPECT_EQ(game.StartMap, 4) << c.length;
+    EXPECT_STREQ(game.StrWear, std::string(c.kept, 'y').c_str()) << c.length;
+    EXPECT_EQ(game.CCPoints, 9) << c.length;
+    EXPECT_STREQ(game.StrReady, std::string(c.kept, 'z').c_str()) << c.length;
+    EXPECT_EQ(game.FoodDefaultRate, 5) << c.length;
+  }
+}
+
 // Texts are cut to 511 characters. The line with a key of 600 letters is passed over and the
 // STARTMAP line after it is still read, so an overlong line does not put the reader out of step.
 TEST_F(ScenarioConfig, LongValuesAreCut) {
@@ -112,8 +138,14 @@
       {"CCSAVEMOD: 2", FIELD(CCSaveMod), 2},
       {"PCATTRIBMOD: 4", FIELD(PCAttribMod), 4},
       {"STARTMAP: 70000", FIELD(StartMap), 70000 & 0xFFFF},
+      // The last number that fits 16 bits, then two that do not; 65537 would give the default of 1.
+      {"STARTMAP: 65535", FIELD(StartMap), 65535},
+      {"STARTMAP: 65536", FIELD(StartMap), 0},
+      {"STARTMAP: 65538", FIELD(StartMap), 2},
       {"FOOD: 30", FIELD(FoodDefaultRate), 30},
       {"NOFOODDAMAGE: 300", FIELD(NoFoodDamage), 300 & 0xFF},
+      {"NOFOODDAMAGE: 256", FIELD(NoFoodDamage), 0},
+      {"NOFOODDAMAGE: 258", FIELD(NoFoodDamage), 2},
       {"OFFER: 0", FIELD(Offer), 0},
       {"FPTURNINGFREE: 1", FIELD(FPTurningFree), 1},
       {"ITEMTERRAINCAP: 9", FIELD(ItemTerrainCap), 9},
@@ -159,6 +191,10 @@
       {"AIDOGROUPDISBAND: 0\nATTACKERSDEFENDED: 1", FIELD(AIFlags), 5},
       {"STARTMAP: lots", FIELD(StartMap), 0},                 // no number reads as 0
       {"STARTMAP: 99999999999999", FIELD(StartMap), 0xFFFF},  // saturated at INT_MAX, then 16 bits
+      // INT_MAX is 2147483647. Wrapped instead of saturated, the number above it would give 0.
+      {"STARTMAP: 2147483646", FIELD(StartMap), 0xFFFE},
+      {"STARTMAP: 2147483647", FIELD(StartMap), 0xFFFF},
+      {"STARTMAP: 2147483648", FIELD(StartMap), 0xFFFF},
       {"WIN: KILL 7", FIELD(WinType), 1},
       {"WIN: KILL 7", FIELD(WinID), 7},
       {"WIN: FLAG 70000", FIELD(WinID), 70000 & 0xFFFF},
@@ -166,9 +202,15 @@
       {"WIN: DIE 3", FIELD(WinType), 0},
       // Numbers keep their low bits; the one lower limit raises what is below it.
       {"RETREATCHECKDELAY: 200", FIELD(RetreatCheckDelay), -56},
+      {"RETREATCHECKDELAY: 127", FIELD(RetreatCheckDelay), 127},
+      {"RETREATCHECKDELAY: 128", FIELD(RetreatCheckDelay), -128},
+      {"RETREATCHECKDELAY: -128", FIELD(RetreatCheckDelay), -128},
+      {"RETREATCHECKDELAY: -129", FIELD(RetreatCheckDelay), 127},
       {"FXDELAY: -1", FIELD(FXDelay), -1},
       {"RETREATCHECKBASEXP: 70000", FIELD(RetreatCheckBaseXP), 4464},
+      {"RETREATCHECKBASEXP: -1", FIELD(RetreatCheckBaseXP), 0},
       {"RETREATCHECKBASEXP: 0", FIELD(RetreatCheckBaseXP), 0},
+      {"RETREATCHECKBASEXP: 1", FIELD(RetreatCheckBaseXP), 1},
       // Flags: any number but 0 sets, and a value that is no number clears.
       {"AIDOGROUPRETREAT: 0\nAIDOGROUPRETREAT: 9", FIELD(AIFlags), 3},
       {"ZMSCREENLOCK: 1\nZMSCREENLOCK: x", FIELD(RuleFlags), 0},
@@ -176,6 +218,9 @@
       {"LIGHTRATE: 70000 3", FIELD(LightRate), 70000 & 0xFF},
       {"POISONRATE: 2 256", FIELD(PoisonDamageRate), 0},
       {"POISONRATE: 2 256", FIELD(PoisonRate), 2},
+      {"POISONRATE: 2 258", FIELD(PoisonDamageRate), 2},
+      {"LIGHTRATE: 256 3", FIELD(LightRate), 0},
+      {"LIGHTRATE: 258 3", FIELD(LightRate), 2},
       {"startmap: 9", FIELD(StartMap), 1},    // keys are compared with their case
       {"  STARTMAP: 9", FIELD(StartMap), 1},  // a line that begins with a blank has no key
       {"UNKNOWN: 9\nSTARTMAP: 2", FIELD(StartMap), 2},
@@ -220,6 +265,14 @@
       {"POISONRATE: 6 2", {}},
       {"LIGHTRATE: 65536 3", {"ERROR (ReadConfigFile/LIGHTRATE): Invalid light rate 0"}},
       {"POISONRATE:", {"ERROR (ReadConfigFile/POISONRATE): Invalid duration rate 0"}},
+      // Both numbers of a pair are cut to 16 bits before the check. The cut to a byte comes after
+      // it, so 256 is accepted.
+      {"LIGHTRATE: 4 65536", {"ERROR (ReadConfigFile/LIGHTRATE): Invalid point rate 0"}},
+      {"POISONRATE: 65536 2", {"ERROR (ReadConfigFile/POISONRATE): Invalid duration rate 0"}},
+      {"POISONRATE: 6 65536", {"ERROR (ReadConfigFile/POISONRATE): Invalid damage rate 0"}},
+      {"LIGHTRATE: 65537 65537", {}},
+      {"LIGHTRATE: 256 3", {}},
+      {"POISONRATE: 6 256", {}},
       {"SBFIELD: 4 GOLD", {}},
       {"SBFIELD: 5 TORCHES", {}},
       {"SBFIELD: 3 GOLD", {"ERROR (ReadConfigFile/SBFIELD): Invalid pos 3"}},
@@ -257,6 +310,22 @@
   EXPECT_EQ(one.ZoomEnemies[0], 3);
   EXPECT_EQ(one.ZoomEnemies[1], 0);
   EXPECT_EQ(one.ZoomEnemies[2], 0);
+
+  CGame cut;
+  dir_.Write("scenario.dat", "LIGHTRATE: 4 3\nLIGHTRATE: 65536 5\nPOISONRATE: 6 2\nPOISONRATE: 7 65536\n");
+  cut.ReadConfigFile();
+  // A number that is 0 only after the cut to 16 bits is refused, and its pair stays as it was.
+  EXPECT_EQ(cut.LightRate, 4);
+  EXPECT_EQ(cut.LightPointRate, 3);
+  EXPECT_EQ(cut.PoisonRate, 6);
+  EXPECT_EQ(cut.PoisonDamageRate, 2);
+  dir_.Write("scenario.dat", "LIGHTRATE: 256 5\nPOISONRATE: 7 256\n");
+  cut.ReadConfigFile();
+  // 256 passes the check, so both pairs are replaced, and its low byte is stored as 0.
+  EXPECT_EQ(cut.LightRate, 0);
+  EXPECT_EQ(cut.LightPointRate, 5);
+  EXPECT_EQ(cut.PoisonRate, 7);
+  EXPECT_EQ(cut.PoisonDamageRate, 0);
 }
 
 TEST_F(ScenarioConfig, CommentsAndBlockComments) {
